A Lua plug-in or macro control is read past the end of its own field. If a comment in "-{" or text after a semicolon follows the file number and happens to contain a colon, the character after that colon is taken as the action or macro number. So "M3-{Note:5}-" selects macro number 5, although the field only says "M3". The plug-in and macro forms should respect the same field end as numeric values do, so that a remark cannot change what an assignment does. Properly written controls, numeric parameters and joystick/button values must keep their present results.

The fault is in `PluginControl`. It reads the file number with `ParseParamValue`, which stops at the end of the field, and then it looks for the colon with a loop of its own. That loop stops only at the terminating zero or at a comma. The header says that a value field ends at a comma, a semicolon or "-{", so the two halves of one function disagree about where the field ends.

Take "M3-{Note:5}-". `PluginControl` receives "3-{Note:5}-", and `ParseParamValue` gives 3, so bits 16 to 22 hold 3. The loop then walks through the comment, finds the colon after "Note" and sees the digit 5. `ParseParamValue` on "5}-" gives 5, and the low 16 bits of the result become 5. The user wrote a macro control without a number and gets macro number 5.

The Lua form fails in the same way. For "L3-{Mode:Kill}-" the loop stops at the colon inside the comment, and the next character is "K". In `LuaActions` that letter has index 1, so the result carries the kill action where the bare "L3" carries 0. The text after a semicolon is exposed too: "L3;a:K" also ends up with action 1. Nothing is reported in these cases, because the result is a perfectly valid control.

The smallest remedy would be to add the two missing terminators to the loop condition. I do not want that, because it writes the definition of the field end a second time, and two separate definitions are exactly what lets the halves drift apart. `FieldEnd` already answers the question, so the colon search should be bounded by its result.

The rest of the parsing code makes that harder than it should be. The helpers take a `p` and an `end` as loose pointers, each caller has to pass the right pair, and `ReadDecimal` needs an optional `after` output so that the joystick branch can continue behind the number. The letter checks for "X", "J" and "B" each repeat the bounds test and both cases of the letter. A function that forgets `end` looks no different from one that uses it.

So I rewrite the reading layer around a small `Field` structure that holds the unread rest of one field. `OpenField` is the one place that pairs a start with `FieldEnd`. `Peek` gives the next character, or 0 at the end of the field, and the readers built on it inherit the bound without testing it themselves. `AcceptLetter` steps over a letter in either case, and `SkipPast` moves behind a separator if the rest of the field contains one.

I keep these as free functions in the unnamed namespace instead of making a class with methods. The surrounding helpers are already free functions with the same names, so `ReadDecimal`, `ReadHex` and `ReadPart` keep their shape and only their parameters change. The public signatures stay as they are, which matters because the button, axis and macro code calls `ParseControlParam`, and several option pages call `ParseParamValue`.

In `ParseParamValue` the one delicate point is where the search for the second part begins. Today both `memchr` calls start at `p`, the first character after the blanks, and not behind the first number. The comment there explains why this matters: in "+5" the plus is both the sign and the separator. I therefore copy the field into `rest` before the first part is read, and I look for the separators in that copy. For "+5" the first part is 5, the search in `rest` finds the same plus, the second part is 5 again, and the result is still 0x0505.

The precedence of the slash survives as well, because `SkipPast` leaves the field untouched when it finds nothing. For "1/2+3" the slash is found first, the second part reads 2 and stops at the plus, and the value is 0x00020001 under both forms. Without a slash, `rest` still stands at its starting point when the plus is looked for.

The joystick form needs the same care. For "J2B3" the present code computes 2 * 256 + 3, which is 515. The new branch accepts the "J", multiplies the decimal by 256, skips blanks, and adds the number behind "B" if that letter comes next. Blanks directly after the "J" are still not skipped, so "J 2" continues to give 0. I keep this deliberately, since loosening the accepted syntax is a different question.

`ReadPart` now skips leading blanks itself. Today the caller does that before each second part, and the first part is already past its blanks when `ReadPart` runs, so the second skip does nothing there. `ParseHexDigits` switches from `strlen` to `OpenField`, which may give an earlier end. That cannot change its value, because a comma, a semicolon and a minus sign are not hexadecimal digits, and `ReadHex` stops at each of them in any case. "X1Fz" still gives 0x1F.

In `PluginControl` the loop is replaced by `SkipPast(field, ':')` on an opened field. For "3-{Note:5}-" the field is just "3", no colon is found, and the function returns the result with the low 16 bits at 0. For "M3:5-{Note:7}-" the first colon lies inside the field, so the number is still 5. If the colon is the last character of the field, `Peek` returns 0, neither branch applies, and the low bits stay 0, as they do now for "L3:" followed by a comma or a semicolon.

The number behind the colon still goes through `ParseParamValue`, now from `field.p`. I keep the full value syntax there so that a form such as "M1:2+3" does not change: it gives 2 in the low byte and 3 in the next one, which is 770 before and after. What does change is a control that has its colon only behind a semicolon or "-{". By the documented field end, that text does not belong to the control. Whether the assignment loaders always strip comments before they call `ParseControlParam` still has to be checked, but the parser should be right either way.

A test should pin that "M3-{Note:5}-" equals "M3", and that "L3-{Mode:Kill}-" and "L3;a:K" both equal "L3". Beside these belong "M3:5-{Note:7}-" equal to "M3:5", and "L3:K" with action 1, so that a real action is shown to survive. For the rewritten value reader I would pin "+5", "1/2+3", "J2B3" and "X1F/2", the last of which gives 0x0002001F, because these cases cover the order in which the separators are searched.

@@ -16,69 +16,89 @@
     return p;
 }
 
-const char* SkipBlanks(const char* p, const char* end) {
-    while (p < end && (*p == ' ' || *p == '\t')) p++;
-    return p;
+// The unread rest of one field. The readers below move `p` forward, never past `end`.
+struct Field {
+    const char* p;
+    const char* end;
+};
+
+Field OpenField(const char* text) {
+    return {text, FieldEnd(text)};
+}
+
+// The next character, or 0 at the end of the field.
+unsigned char Peek(const Field& field) {
+    return field.p < field.end ? static_cast<unsigned char>(*field.p) : 0;
+}
+
+// Steps over the given capital letter, in either case, if it comes next.
+bool AcceptLetter(Field& field, char letter) {
+    if (toupper(Peek(field)) != letter) return false;
+    field.p++;
+    return true;
+}
+
+// Moves behind the next `separator`; stays in place when the rest of the field has none.
+bool SkipPast(Field& field, char separator) {
+    const void* at = memchr(field.p, separator, field.end - field.p);
+    if (!at) return false;
+    field.p = static_cast<const char*>(at) + 1;
+    return true;
+}
+
+void SkipBlanks(Field& field) {
+    while (Peek(field) == ' ' || Peek(field) == '\t') field.p++;
 }
 
 // Decimal with optional sign; stops at the end of the field. Wraps like a 32-bit value.
-uint32_t ReadDecimal(const char* p, const char* end, const char** after) {
+uint32_t ReadDecimal(Field& field) {
     bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    if (Peek(field) == '-' || Peek(field) == '+') negative = *field.p++ == '-';
     uint32_t v = 0;
-    while (p < end && isdigit(static_cast<unsigned char>(*p))) v = v * 10 + (*p++ - '0');
-    if (after) *after = p;
+    while (isdigit(Peek(field))) v = v * 10 + (*field.p++ - '0');
     return negative ? 0u - v : v;
 }
 
-uint32_t ReadHex(const char* p, const char* end) {
+uint32_t ReadHex(Field& field) {
     uint32_t v = 0;
-    while (p < end && isxdigit(static_cast<unsigned char>(*p))) {
-        char c = static_cast<char>(tolower(static_cast<unsigned char>(*p++)));
+    while (isxdigit(Peek(field))) {
+        char c = static_cast<char>(tolower(static_cast<unsigned char>(*field.p++)));
         v = v * 16 + static_cast<uint32_t>(isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'a' + 10);
     }
     return v;
 }
 
-uint32_t ReadPart(const char* p, const char* end) {
-    if (p < end && (*p == 'X' || *p == 'x')) return ReadHex(p + 1, end);
-    return ReadDecimal(p, end, nullptr);
+// One number after any blanks: "X" hex or decimal.
+uint32_t ReadPart(Field& field) {
+    SkipBlanks(field);
+    return AcceptLetter(field, 'X') ? ReadHex(field) : ReadDecimal(field);
 }
 
 }  // namespace
 
 uint32_t ParseHexDigits(const char* prefix) {
     if (!prefix || !*prefix) return 0;
-    return ReadHex(prefix + 1, prefix + strlen(prefix));
+    Field digits = OpenField(prefix + 1);
+    return ReadHex(digits);
 }
 
 int32_t ParseParamValue(const char* text) {
     if (!text) return 0;
-    const char* end = FieldEnd(text);
-    const char* p = SkipBlanks(text, end);
+    Field field = OpenField(text);
+    SkipBlanks(field);
+    Field rest = field;  // searched for the separator, from the start of the first part
     uint32_t first;
-    if (p < end && (*p == 'J' || *p == 'j')) {
-        const char* q;
-        uint32_t n = ReadDecimal(p + 1, end, &q);
-        q = SkipBlanks(q, end);
-        uint32_t m = 0;
-        if (q < end && (*q == 'B' || *q == 'b')) m = ReadDecimal(q + 1, end, nullptr);
-        first = n * 256 + m;
+    if (AcceptLetter(field, 'J')) {
+        first = ReadDecimal(field) * 256;
+        SkipBlanks(field);
+        if (AcceptLetter(field, 'B')) first += ReadDecimal(field);
     } else {
-        first = ReadPart(p, end);
+        first = ReadPart(field);
     }
     // The second part: "/" takes precedence over "+". A leading '+' is both the
     // sign of the first part and the separator ("+5" gives 0x0505).
-    const char* slash = static_cast<const char*>(memchr(p, '/', end - p));
-    const char* plus = static_cast<const char*>(memchr(p, '+', end - p));
-    if (slash) {
-        uint32_t second = ReadPart(SkipBlanks(slash + 1, end), end);
-        return static_cast<int32_t>((second << 16) | (first & 0xFFFF));
-    }
-    if (plus) {
-        uint32_t second = ReadPart(SkipBlanks(plus + 1, end), end);
-        return static_cast<int32_t>((second << 8) | (first & 0xFF));
-    }
+    if (SkipPast(rest, '/')) return static_cast<int32_t>((ReadPart(rest) << 16) | (first & 0xFFFF));
+    if (SkipPast(rest, '+')) return static_cast<int32_t>((ReadPart(rest) << 8) | (first & 0xFF));
     return static_cast<int32_t>(first);
 }
 
@@ -121,17 +141,11 @@
 uint32_t PluginControl(const char* text, bool lua) {
     uint32_t file = static_cast<uint32_t>(ParseParamValue(text));
     uint32_t result = ((file & 127) << 16) | (lua ? LuaControlFlags : MacroControlFlag);
-    const char* colon = nullptr;
-    for (const char* p = text; *p && *p != ','; p++) {
-        if (*p == ':') {
-            colon = p;
-            break;
-        }
-    }
-    if (!colon) return result;
-    unsigned char c = static_cast<unsigned char>(colon[1]);
+    Field field = OpenField(text);
+    if (!SkipPast(field, ':')) return result;
+    unsigned char c = Peek(field);
     if (isdigit(c)) {
-        result |= static_cast<uint32_t>(ParseParamValue(colon + 1)) & 0xFFFF;
+        result |= static_cast<uint32_t>(ParseParamValue(field.p)) & 0xFFFF;
     } else if (lua && c) {
         static const char LuaActions[] = "RKSCTDV";  // run, kill, set, clear, toggle, debug, value
         if (const char* at = strchr(LuaActions, toupper(c))) result |= static_cast<uint32_t>(at - LuaActions);
